Simplify RunCommand in the Meidriam command. Today its sampling loop also works out which point of the second curve pairs with each sample, through a scratch parameter and a point that is declared first and assigned in one of two branches. Its tail then builds two curves, each with its own failure exit. The degree 3 is written out separately in the interpolation and rebuild calls, and the smallest allowed point count, 4, does not show that it depends on that degree. Make these steps readable on their own and state the degree once. The prompts, the resulting curve and the command results must stay the same.

RunCommand mixes command handling with geometry. Inside the sampling loop it declares Q without a value, tests whether the sample is an end sample of an open curve, and then assigns Q in one of two branches. The second branch needs a scratch parameter s that has no meaning outside it. A reader who only wants to know that the loop averages pairs of points has to read through the pairing rule first.

The tail has a similar problem. It interpolates a curve through the midpoints, checks it, rebuilds it, checks it again, and only then adds it to the document. Both checks return CRhinoCommand::success, so at command level they mean the same thing: there is no curve to add. The intermediate curve interp matters only to the rebuild, yet it stays in scope until the command ends.

The degree is the one piece of real duplication. RhinoInterpCurve and RhinoRebuildCurve each receive a literal 3, and the comments above them repeat the number. kLeastPoints is 4, which is the smallest control point count that a degree-3 NURBS curve can have, but nothing in its definition says so. Someone who changes the degree has to find both calls and also remember the limit.

I put the pairing rule into a small function, PairedPoint, which takes the second curve, the sample point and a flag for end samples. It returns either the nearer end or the closest point. The loop still decides whether a sample counts as an end, because that depends on the index i and on whether the first curve is closed, and the function should know nothing about either. The comment explaining why the end samples are treated differently therefore stays in the loop, next to the condition it explains.

The interpolation and the rebuild go together into CurveThrough, which returns a std::unique_ptr that is null when either step fails. RunCommand then has one check in place of two. Returning a unique_ptr keeps ownership as clear as it is now: the interpolated curve is freed when the helper returns, and the rebuilt one when the command ends. AddCurveObject copies the geometry it is given, so freeing our curve afterwards remains correct.

I considered moving the whole computation, including the arc-length sampling, into one function that takes two curves and a count. That would shorten RunCommand further, but it would mostly relocate a long block, and the pairing branches would still sit inside the loop. Two narrow helpers remove the actual tangles and leave the sampling where it is. I also considered a conditional expression for Q, but the closest-point case needs a call that fills a parameter before the point can be evaluated, so it does not fit in one expression without a helper anyway.

For a concrete check, I take a second curve that is a line from (-3,0,4) to (7,0,4) and an open first curve that starts at (0,0,0). At i = 0 the present branch takes the nearer end, so Q is (-3,0,4) and the midpoint is (-1.5,0,2). In the new code at_end is true, PairedPoint returns the same end, and the midpoint is again (-1.5,0,2). If an interior sample lies at (5,0,0), both forms find the closest point (5,0,4) and append (5,0,2). If the first curve is closed, at_end is false even at i = 0, so a sample at (0,0,0) pairs with (0,0,4) before and after.

One edge case needs care. The present code ignores the result of GetClosestPoint and starts s at 0, so a failed search leaves s unchanged and the point at parameter 0 is used. PairedPoint keeps both the starting value and the ignored result. Changing that would be a change of behaviour, which does not belong in a refactor. In the same way, a failed interpolation or rebuild still ends the command with success and adds nothing.

The new constant kDegree is 3, and kLeastPoints becomes kDegree + 1, which is still 4, so the limit keeps its value. The two library calls receive the same degree, the same null tangents and the same kChordKnots as before. If the user asks for 12 control points, the rebuild call gets degree 3 and count 12 in both versions. The helpers live in the unnamed namespace beside CVCount, so they add no names for other files to see. kit::NearerEnd probably returns an ON_3dPoint by value, since its result is assigned to one today, and RhinoInterpCurve probably takes its points as const, since they are pure input; the compiler will confirm both.

Existing tests of the command should pass unchanged. A useful test pins down the pairing at both ends: an open first curve whose end samples have a closest point different from the second curve's nearer end, with the result expected to start and end midway between the ends. A closed first curve covers the other path. Asking for 4 control points checks that the lower limit is still accepted and gives a degree-3 curve with four control points.

@@ -21,7 +21,10 @@
 // Number of sample points taken along the first curve. Their starting values run evenly from 0 to
 // 1; for example, sample 50 starts at 50/99 ≈ 0.505.
 constexpr int kSamples = 100;
-constexpr int kLeastPoints = 4;
+// The degree of both the interpolated curve and the rebuilt one. A curve of this degree needs at
+// least kDegree + 1 control points, which is the prompt's lower limit.
+constexpr int kDegree = 3;
+constexpr int kLeastPoints = kDegree + 1;
 constexpr int kMostPoints = 1000;
 constexpr double kArcFractionTol = 1e-8;
 constexpr int kChordKnots = 1;
@@ -31,6 +34,24 @@
 int CVCount(const ON_Curve& c) {
   ON_NurbsCurve n;
   return c.GetNurbForm(n, 0.0) ? n.CVCount() : 0;
+}
+
+// Returns the point of c that pairs with the sample P of the other curve: the nearer end of c if
+// at_end is set, otherwise the closest point of c.
+ON_3dPoint PairedPoint(const ON_Curve& c, const ON_3dPoint& P, bool at_end) {
+  if (at_end) return kit::NearerEnd(c, P);
+  double s = 0;
+  c.GetClosestPoint(P, &s);
+  return c.PointAt(s);
+}
+
+// Returns a curve of degree kDegree with n control points that follows pts, or null if it can't be
+// made. A curve is first interpolated through all the points, with knot style 1, and then rebuilt
+// to n control points. The rebuilt curve need not pass through the points exactly.
+std::unique_ptr<ON_NurbsCurve> CurveThrough(const ON_3dPointArray& pts, int n) {
+  std::unique_ptr<ON_NurbsCurve> interp(RhinoInterpCurve(kDegree, pts, nullptr, nullptr, kChordKnots));
+  if (!interp) return nullptr;
+  return std::unique_ptr<ON_NurbsCurve>(RhinoRebuildCurve(interp.get(), kDegree, n));
 }
 
 }  // namespace
@@ -67,29 +88,19 @@
   ON_3dPointArray mids;
   for (int i = 0; i < kSamples; i++) {
     const ON_3dPoint P = c1->PointAt(t[i]);
-    ON_3dPoint Q;
     // On an open first curve, the two end samples pair with the nearer end of the second curve
     // rather than its closest point. This makes the centre curve start and end midway between the
     // curves' ends. A closed first curve uses the closest point for every sample.
-    if (!closed && (i == 0 || i == kSamples - 1)) {
-      Q = kit::NearerEnd(*c2, P);
-    } else {
-      double s = 0;
-      c2->GetClosestPoint(P, &s);
-      Q = c2->PointAt(s);
-    }
+    const bool at_end = !closed && (i == 0 || i == kSamples - 1);
+    const ON_3dPoint Q = PairedPoint(*c2, P, at_end);
     // The midpoint of each pair. For example, P(0,0,0) and Q(2,0,4) give (1,0,2).
     mids.Append((P + Q) * 0.5);
   }
-  // A degree-3 curve is interpolated through all 100 midpoints, with knot style 1. The unique_ptrs
-  // free this curve and the rebuilt one on every return path.
-  std::unique_ptr<ON_NurbsCurve> interp(RhinoInterpCurve(3, mids, nullptr, nullptr, kChordKnots));
-  if (!interp) return CRhinoCommand::success;
-  // The curve is rebuilt to degree 3 with the typed count of control points, limited by the prompt
-  // to the range 4 to 1000.
-  std::unique_ptr<ON_NurbsCurve> rebuilt(RhinoRebuildCurve(interp.get(), 3, n));
-  if (!rebuilt) return CRhinoCommand::success;
-  doc->AddCurveObject(*rebuilt);
+  // The centre curve has the typed count of control points, limited by the prompt to the range
+  // kLeastPoints to kMostPoints. If it can't be made, the command ends without adding a curve.
+  const std::unique_ptr<ON_NurbsCurve> centre = CurveThrough(mids, n);
+  if (!centre) return CRhinoCommand::success;
+  doc->AddCurveObject(*centre);
   doc->Redraw();
   return CRhinoCommand::success;
 }
